The test for scale entries in the line gizmo says it works with Y as the side axis. However, it builds new gizmos for every row, and construction leaves the shared side axes random, so the frame it passes in is not the stated one. It should run in that fixed frame. It should also check each row's resulting transform against the exact scaling about the first end, so that a wrong centre or factor fails.

The cause is shared state. `Axe1` and `Axe2` are static members of `StrightHandlers`, and the class contract says that they are random after each construction. Each pass of the loop constructs `Alone` and `Mixed` and then computes `E` from `StrightHandlers::Axe1`. The comment beside it promises Y x X = -Z, but by then any Y that was set earlier is gone. If construction leaves `Axe1` at, say, (0.3, 0.5, -0.2), the normalised cross product with X is about (0, -0.37, -0.93) instead of (0, 0, -1). `Axe1` is then not perpendicular to the line either, although the gizmo promises an orthonormal frame while it is active.

The existing checks do not notice this, because both objects receive the same `E` and are compared only with each other. The other check asks only whether the result differs from the identity. Take the first row with a first end at (-40, 0, 0) as an example. The right matrix is diag(2, 1, 1) with an x translation of 40. If both gizmos scaled about the origin instead, the translation would be 0. The two matrices would still be equal and still differ from the identity, so the row would pass.

I set `Axe1` to Y and `Axe2` to Z directly after the two constructions, inside the loop. Setting them once before the loop would not help, since the next row constructs two more gizmos. Calling `NormalizeLength` would make the axes orthonormal, but it would probably start from the random `Axe1`, so the frame would still vary and the comment would still be wrong. With the axes fixed, `E` comes out as (0, 0, -1) in every row. I check that value explicitly, so a later reordering of the setup shows up at once.

For the result, each row gains the factors it should produce along X, Y and Z: (2, 1, 1) for direction scaling by 2, (3, 3, 3) for uniform scaling by 3, and (1, 1, 1) for the zero, NaN and infinite entries. `cMat4::ScalingAt` about `h.Pivot1` turns them into the expected matrix, because both gizmos take their first end from there. The line runs along X in this call, so direction scaling is a plain diagonal and needs no rotated basis. For the unusable entries, factors of 1 give the identity, which agrees with the rule that such a scale counts as 1.

I keep the comparison of `Alone` with `Mixed` and the `Moved` check. The first states directly that the scaling replaces the move and spin, and the second guards against a row that does nothing. Since `Mixed` must equal `Alone`, comparing `Alone` with the expected matrix pins down both. The new matrix comparison uses the same `Tol` as the one between the two gizmos, which leaves ample room for float rounding at translations such as 40 or 80. The gizmo code itself needs no change.

@@ -242,19 +242,25 @@
         cVec3 Move;
         float Spin, DirScale, OvrScale;
         bool Moved;
+        // The factors along X, Y and Z that the entries come to, for a line along X.
+        cVec3 Factors;
         const char *Why;
     } Rows[] = {
-        {{5, 0, 0}, 30, 2, 1, true, "direction scaling replaces the move and spin"},
-        {{0, 7, 0}, 45, 1, 3, true, "uniform scaling replaces them"},
-        {{0, 0, 0}, 0, 1, 0, false, "zero scale"},
-        {{0, 0, 0}, 0, NAN, 1, false, "not a number"},
-        {{0, 0, 0}, 0, 1, INFINITY, false, "infinite"},
+        {{5, 0, 0}, 30, 2, 1, true, {2, 1, 1}, "direction scaling replaces the move and spin"},
+        {{0, 7, 0}, 45, 1, 3, true, {3, 3, 3}, "uniform scaling replaces them"},
+        {{0, 0, 0}, 0, 1, 0, false, {1, 1, 1}, "zero scale"},
+        {{0, 0, 0}, 0, NAN, 1, false, {1, 1, 1}, "not a number"},
+        {{0, 0, 0}, 0, 1, INFINITY, false, {1, 1, 1}, "infinite"},
     };
     for (const Row &r : Rows) {
         // Both objects get the same ends and scales, but only Mixed also gets a move and a spin.
         // Equal results mean that the scaling replaced those entries rather than combining with
         // them.
         StrightHandlers Alone, Mixed;
+        // Every construction leaves the shared side axes random, so they are set only now, and
+        // again for each row.
+        StrightHandlers::Axe1 = cVec3::AxisY;
+        StrightHandlers::Axe2 = cVec3::AxisZ;
         for (StrightHandlers *g : {&Alone, &Mixed}) {
             g->Pivot1 = h.Pivot1, g->Pivot2 = h.Pivot2;
             g->DirScale = r.DirScale, g->OvrScale = r.OvrScale;
@@ -263,9 +269,14 @@
         // Y x X = -Z, the third axis that ApplyNumInput expects beside the line's direction. The
         // call works on the entries directly, with no frame rendered.
         const cVec3 E = cVec3::Normalize(cVec3::Cross(StrightHandlers::Axe1, cVec3::AxisX));
+        EXPECT_TRUE(Near(E, cVec3::AxisNegZ)) << r.Why;
         Alone.ApplyNumInput(cVec3::AxisX, E);
         Mixed.ApplyNumInput(cVec3::AxisX, E);
         EXPECT_TRUE(cMat4::Equals(Alone.DeltaTransform, Mixed.DeltaTransform, Tol)) << r.Why;
+        // The first end is the fixed point: a scaling about any other centre differs from this
+        // one in its translation.
+        const cMat4 Expected = cMat4::ScalingAt(h.Pivot1, r.Factors);
+        EXPECT_TRUE(cMat4::Equals(Alone.DeltaTransform, Expected, Tol)) << r.Why;
         // A usable scale must move DeltaTransform away from identity, and an unusable one must
         // leave it there; otherwise two equally wrong matrices would pass the comparison above.
         EXPECT_EQ(!cMat4::Equals(Alone.DeltaTransform, cMat4::Identity, Tol), r.Moved) << r.Why;
